The JSON tests say which texts count as documents, but they never check numbers that are too large for the number types. The parser's contract is that an integer outside the 64-bit range, or a value beyond a double, refuses the whole text by default. With `readAsNearestDouble` the text is read instead, and the shape-keeping parse puts null in place of such a number.

Please cover all three behaviours, including that numbers in range keep their values when the option is on. A silent change here would corrupt or reject a user's document without any test noticing.

The header comment of this test file promises three things: what the readers make of oddly typed values, how doubles and unsigned 64-bit ids are written, and which texts count as documents. Numbers outside the range of the number types belong to the third topic, because by default one such number decides whether the whole text is accepted. The rows around `ParseCase { "{", false }` deal with broken syntax and with nesting depth, and neither says anything about the size of a number.

The contract itself is clear. `JsonParseLimits` has a member `outOfRangeNumbers`, which defaults to `refused`. In that mode an integer outside the 64-bit range or a value beyond the range of a double makes the parser refuse the text. The other setting, `readAsNearestDouble`, reads such an integer as the nearest double, an overlarge value as plus or minus infinity, and one that is too small as zero.

Take the text {"v": 18446744073709551616}, whose value is 2 to the 64th. Nothing in the document rows I am extending holds such an integer. If the parser began to store it as a double by default, those rows would still pass, although the text should be refused. With the new tests the same input must give `numberOutOfRange` and leave the parsed value missing, and with the option on it must give the double 18446744073709551616.0.

A second example is 1e309. The largest double is a little under 1.8e308, so 1e308 fits and 1e309 does not. The document table gets both as neighbouring rows, the first accepted and the second refused, so the boundary is held from either side. With `readAsNearestDouble` the second one must arrive as infinity.

For integers I use the pair 9223372036854775807 and 18446744073709551616. The first is the largest signed 64-bit integer and must be accepted. The second lies outside 64 bits whether the range is read as signed or unsigned, so the expectation follows from the contract without interpretation. I leave out the values between the two, because the words "64-bit range" alone do not settle them, and a test should not decide that by accident.

The document rows answer only yes or no, which suits a table whose question is whether a text is an object within the limits. Two more rows belong there. One puts -1e309 inside an object inside an array, since a range check that looked only at the top level would miss it. The other holds "1e309" as a string, which must be accepted because digits in quotes are only text. That mirrors what the comment above the table already says about brackets in strings.

A yes or no is too weak for the numbers themselves, however. {"v": 1e309} could be refused because the parser wrongly took the exponent form for a syntax error, and a false row would still pass. So the new parameterised test calls `parseBoundedJson` directly and compares the reason with `JsonTextRefusal::numberOutOfRange`. It also checks that the output value is missing, so a caller that ignores the result finds nothing half-built.

I considered adding the limits and the reason to `ParseCase` instead of introducing a new row struct. That would force an expected reason onto every existing row, including the blank texts and the scalar roots, where the answer depends on the allowed root and not on a number. A separate struct with the JSON of one value and its nearest double keeps each table to one question. Both parameterised tests can then run the same rows, once with the default and once with the option.

With the option on, I check `isDouble()` before the cast. A `juce::var` that holds an integer also converts to double, so a comparison alone could accept a value of the wrong type. The row 18446744073709551617 expects 18446744073709551616.0, because doubles of that size are thousands apart and the nearest one is the power of two. The infinity rows need no tolerance either, as equal infinities compare equal.

The option leaves it to the readers to judge what they take, so the same test asks two of them. `jsonIntegerValue` must give nothing, since it accepts only integers of at most 2147483647 in magnitude. `readJsonUnsignedId64` must give 0, since it refuses floating-point ids beyond the 64-bit range and never takes a negative one. All rows lie at or beyond 2 to the 64th in magnitude, so these two expectations hold for the whole table.

The option must also leave ordinary numbers alone. A careless implementation could turn every large integer into a double as soon as the option is set, and 9223372036854775807 would then lose its last digits. One test therefore reads that id, the integer 7 and the number 2.5 next to 1e309 and expects the three exact values. It reads the id through `readJsonUnsignedId64`, where a rounded value would show up as 9223372036854775808.

Values that are too small need their own treatment. With the option on, the contract says plainly that one reads as zero, so a test expects 0.0 for 1e-400. Whether the default mode refuses that text is less plain from the wording, because "beyond the range" could mean only the large side. I therefore pin the zero and make no claim about the default, instead of putting 1e-400 in the shared table, where both modes would be tested.

The last behaviour is `parseBoundedJsonKeepingShape`, which exists for a caller that must still answer a refused request by its id. For {"id": 7, "v": 1e309} it must report `numberOutOfRange` and still return 7 as the id. The test uses `hasKey` as well as `isMissingJsonValue` for "v", because an absent key and a null both arrive as a void value. Only the two checks together show that the number was replaced by null and that its key was not dropped.

Around the tests, the file needs a direct include of the parser's header and a few using declarations for names from `nolk::sequencer`. The header comment has to change too: it says that reading tests go through `parseJsonValue`, and the new ones choose their limits and so call the parser themselves. All expectations come from the documented contract, so no production code has to move. What remains to be checked is that the whole suite passes when it is built.

@@ -1,13 +1,15 @@
 /*
  * Pins down how values pass between JSON text and C++ types: what the readers make of oddly typed
- * values, how doubles and unsigned 64-bit ids are written, and which texts count as documents.
- * Much of it is table-driven: a row struct holds an input and its expected result, and a
- * parameterised test runs the row. Reading tests parse text with parseJsonValue before calling a
- * reader, while round-trip tests go from value to text and back, so a loss on either side shows.
+ * values, how doubles and unsigned 64-bit ids are written, which texts count as documents, and
+ * what becomes of numbers out of range. Much of it is table-driven: a row struct holds an input
+ * and its expected result, and a parameterised test runs the row. Reading tests parse text with
+ * parseJsonValue before calling a reader, or with the parser itself where they choose its limits,
+ * while round-trip tests go from value to text and back, so a loss on either side shows.
  */
 #include "project/json/JsonDocumentText.h"
 #include "project/json/JsonValueReaders.h"
 #include "project/json/JsonValueWriters.h"
+#include "sequencer/BoundedJsonParser.h"
 #include "tests/project/JsonTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,13 @@
 #include <string>
 
 using namespace nolk::project;
+using nolk::project::test::hasKey;
 using nolk::project::test::parseJsonValue;
+using nolk::sequencer::JsonOutOfRangeNumbers;
+using nolk::sequencer::JsonRoot;
+using nolk::sequencer::JsonTextRefusal;
+using nolk::sequencer::parseBoundedJson;
+using nolk::sequencer::parseBoundedJsonKeepingShape;
 
 namespace
 {
@@ -297,7 +305,8 @@
 
 // The depth limit lies between the 200 and 300 rows; without one, a recursive parser could run out
 // of stack on 100000 brackets. Brackets inside strings must not count as nesting, whether in
-// double quotes or in the single quotes this parser also accepts.
+// double quotes or in the single quotes this parser also accepts. A number out of range refuses
+// the whole text at any depth, while the same digits in a string are only text.
 INSTANTIATE_TEST_SUITE_P(Texts,
                          JsonObjectTextParseTest,
                          testing::Values(ParseCase { "{}", true },
@@ -309,6 +318,12 @@
                                          ParseCase { "\"text\"", false },
                                          ParseCase { "{\"a\": }", false },
                                          ParseCase { "{", false },
+                                         ParseCase { "{\"a\": 9223372036854775807}", true },
+                                         ParseCase { "{\"a\": 18446744073709551616}", false },
+                                         ParseCase { "{\"a\": 1e308}", true },
+                                         ParseCase { "{\"a\": 1e309}", false },
+                                         ParseCase { "{\"a\": [0, {\"b\": -1e309}]}", false },
+                                         ParseCase { "{\"a\": \"1e309\"}", true },
                                          ParseCase { nested(200, "1"), true },
                                          ParseCase { nested(300, "1"), false },
                                          ParseCase { nested(100000, ""), false },
@@ -324,6 +339,87 @@
     EXPECT_FALSE(parseJsonObjectText("{\"a\": 12}", limits).has_value());
 }
 
+struct OutOfRangeCase
+{
+    std::string json; // the value of key "v"
+    double nearest;   // what it reads as once the caller asks for the nearest double
+};
+
+void PrintTo(const OutOfRangeCase& c, std::ostream* out) { *out << c.json; }
+
+JsonParseLimits nearestDoubleLimits()
+{
+    JsonParseLimits limits;
+    limits.outOfRangeNumbers = JsonOutOfRangeNumbers::readAsNearestDouble;
+    return limits;
+}
+
+class JsonOutOfRangeNumberTest : public testing::TestWithParam<OutOfRangeCase>
+{
+protected:
+    std::string text() const { return "{\"v\": " + GetParam().json + "}"; }
+};
+
+// The reason is compared too, so a number mistaken for a syntax error does not pass.
+TEST_P(JsonOutOfRangeNumberTest, RefusesTheWholeTextByDefault)
+{
+    juce::var parsed;
+    EXPECT_EQ(parseBoundedJson(text(), parsed), JsonTextRefusal::numberOutOfRange);
+    EXPECT_TRUE(isMissingJsonValue(parsed));
+}
+
+// The parser lets the value through, but the integer and id readers still apply their own bounds.
+TEST_P(JsonOutOfRangeNumberTest, ReadsAsTheNearestDoubleWhenAsked)
+{
+    const auto object = parseJsonObjectText(text(), nearestDoubleLimits());
+    ASSERT_TRUE(object.has_value());
+
+    const auto& value = jsonProperty(*object, "v");
+    ASSERT_TRUE(value.isDouble());
+    EXPECT_EQ(static_cast<double>(value), GetParam().nearest);
+    EXPECT_FALSE(jsonIntegerValue(value).has_value());
+    EXPECT_EQ(readJsonUnsignedId64(value), 0u);
+}
+
+// 18446744073709551616 is 2 to the 64th, and doubles of that size are too far apart to tell it
+// from the integer one above.
+INSTANTIATE_TEST_SUITE_P(Values,
+                         JsonOutOfRangeNumberTest,
+                         testing::Values(OutOfRangeCase { "18446744073709551616", 18446744073709551616.0 },
+                                         OutOfRangeCase { "18446744073709551617", 18446744073709551616.0 },
+                                         OutOfRangeCase { "-18446744073709551616", -18446744073709551616.0 },
+                                         OutOfRangeCase { "100000000000000000000", 1.0e20 },
+                                         OutOfRangeCase { "1e309", std::numeric_limits<double>::infinity() },
+                                         OutOfRangeCase { "-1e309", -std::numeric_limits<double>::infinity() }));
+
+// As a double, the id would be rounded up to 9223372036854775808.
+TEST(JsonOutOfRangeNumberTest, NearestDoublesLeaveNumbersInRangeAlone)
+{
+    const auto object = parseJsonObjectText("{\"id\": 9223372036854775807, \"count\": 7, \"ratio\": 2.5, \"huge\": 1e309}",
+                                            nearestDoubleLimits());
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(readJsonUnsignedId64(jsonProperty(*object, "id")), 9223372036854775807ull);
+    EXPECT_EQ(readJsonInteger(jsonProperty(*object, "count"), -77), 7);
+    EXPECT_EQ(readJsonNumber(jsonProperty(*object, "ratio"), -0.5), 2.5);
+}
+
+TEST(JsonOutOfRangeNumberTest, ATooSmallValueReadsAsZeroWhenAsked)
+{
+    const auto object = parseJsonObjectText("{\"v\": 1e-400}", nearestDoubleLimits());
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(readJsonNumber(jsonProperty(*object, "v"), -0.5), 0.0);
+}
+
+// The key has to stay: a dropped one would read as missing just like the null.
+TEST(JsonOutOfRangeNumberTest, BecomesNullWhenTheShapeIsKept)
+{
+    const auto document = parseBoundedJsonKeepingShape("{\"id\": 7, \"v\": 1e309}", {}, JsonRoot::objectOrArray);
+    EXPECT_EQ(document.refusal, JsonTextRefusal::numberOutOfRange);
+    EXPECT_EQ(readJsonInteger(jsonProperty(document.value, "id"), -77), 7);
+    EXPECT_TRUE(hasKey(document.value, "v"));
+    EXPECT_TRUE(isMissingJsonValue(jsonProperty(document.value, "v")));
+}
+
 // Comparing the whole line also fixes the property order and the spacing. The multi-line text must
 // hold the same 17 digits, so the layout does not cost precision.
 TEST(JsonTextWritingTest, SingleLineHasNoLineBreakAndMultiLineHas)
